The list of open windows in the "Окно" menu puts in each window's title whole, so one very long title makes the menu awkwardly wide. Keep such entries to a moderate width, and let the user read the complete title in the status bar while pointing at an entry.

RebuildWindowList builds the text of each entry as number + sub->windowTitle() and passes it straight to addAction. Nothing limits its length, and a menu is as wide as its widest item, so a single child window with a very long title stretches the menu for all the others. The entry also gets no status tip, so shortening the text alone would leave the user no way to see the complete title from the menu.

I limit the title by its painted width rather than by counting characters, because narrow and wide letters differ a lot and the user may choose another font. The limit is 80 average characters of the menu's own font, and QFontMetrics::elidedText does the cutting. I cut in the middle, since titles of similar windows probably share their wording and differ at the beginning or the end. The number is added after the cut, so the access key stays intact. The complete title goes into the status tip of the entry, which should reach the status bar in the same way as the hints of the other menu actions. I set it for short titles too, so that pointing along the list behaves uniformly.

Suppose the average character is 7 pixels wide, which makes the limit 560 pixels. For the first window with a title that measures 900 pixels, the entry today is "&1 " plus all 900 pixels of text. With the limit it is "&1 " plus the beginning of the title, an ellipsis and its end, within 560 pixels, and the status tip holds the title unchanged. A window titled "Отчёт" keeps the entry "&1 Отчёт" and only gains the status tip "Отчёт".

The object name, the check mark and the window that an entry activates do not depend on the text, so they need no change. An ampersand inside a title is still read by the menu as an access key marker, as it is now. A test should open a child with a title of several hundred characters and check that the entry still starts with "&1 ", is shorter than the title and carries the whole title as its status tip. A second check should pin down that a short title appears uncut.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +75,17 @@
 QIcon tileVerticalIcon()
 {
     return windowsIcon({ QRect(0, 0, 8, 16), QRect(8, 0, 8, 16) });
+}
+
+// The widest title shown in the window list, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 80;
+
+// A title that is too wide loses its middle: similar windows mostly differ at the beginning or
+// the end of their titles. One that fits is returned as it is.
+QString windowListTitle(const QString &title, const QFontMetrics &metrics)
+{
+    const int width = kWindowTitleChars * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -605,7 +617,12 @@
         // and index 9 gives "10 " without one.
         const QString number
             = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction *item = m_windowMenu->addAction(number + sub->windowTitle());
+        const QString title = sub->windowTitle();
+        // The number is added after the cut, so the access key survives a title of any length.
+        QAction *item = m_windowMenu->addAction(
+            number + windowListTitle(title, m_windowMenu->fontMetrics()));
+        // The whole title, for the entries that show only a part of it.
+        item->setStatusTip(title);
         item->setObjectName(QStringLiteral("WindowListItem_%1").arg(i));
         item->setCheckable(true);
         item->setChecked(sub == current);
